The drawing benchmarks accept a viewpoint after a scene file's path, as in "FILE@VIEW", but not after the short names. "house@VIEW", "house-apart@VIEW" and "lights@VIEW" are treated as paths to files called "house", "house-apart" and "lights", so the test scenes cannot be measured from a chosen viewpoint by their short names. Let the suffix work there too. A scene built in code should report an unknown viewpoint, not look for a scene file.

OpenBenchScene compares the whole of `name` with the short names and splits off the part after '@' only in the last branch. By then the comparisons are already settled: `apart` is computed from `name`, and the choice between house.yaml and lights.yaml also tests `name`. Only the fallback and the error text use the shortened `scene`. The suffix therefore works for a path and for nothing else, although nothing about the house or the lights scene makes a viewpoint less useful there.

Take "house@hall", where hall stands for some viewpoint. Under the present lines `name` equals neither "house" nor "house-apart", so `file` becomes "house" and then DUSK_SOURCE_ROOT/house, which is probably no scene file, and the load fails. With the split done first, `base` is "house" and `view` is "hall", so scenes/test/house.yaml is loaded and ShowView gets "hall". "house-apart@hall" has a second problem today: `apart` is false, so even a successful load would leave the static flags set. Deriving `apart` from `base` fixes that as well.

I could compare prefixes in each condition, or add the suffixed forms to the existing comparisons, but that repeats the rule about '@' wherever a name is tested. Splitting once, before the first comparison, leaves every branch with a plain name to compare. The mapping from a short name to its file then depends on that plain name alone, so I move it into a small SceneFile function, which also resolves relative paths against the source root. The nested conditional goes away, and OpenBenchScene is left with building or loading the scene and then choosing the view.

The scenes built in code need a decision. "boxes@hall" currently falls through to the file branch and tries to load DUSK_SOURCE_ROOT/boxes, which is misleading. After the split it builds the boxes and then asks ShowView for the viewpoint. BuildHouse and BuildGrounds probably create no viewpoints, so the result is a std::runtime_error starting with "boxes: " and followed by ShowView's message. That matches what the function promises for a missing viewpoint. A caller who passes such a name sees a different error from today's, and it is the more accurate one. For this to work the ShowView call has to move out of the file branch to just after the whole chain. It still runs after the static flags are cleared and before the five frames, so a path with a viewpoint goes through the same steps in the same order as now.

The split itself keeps its rules. It cuts at the first '@', so a path that contains that character is divided exactly as it is today. An empty suffix still means the scene's own camera, which makes "house@" open like "house". Names without '@' give a `base` equal to `name` and take the same branches with the same arguments. `out->name` keeps the full string, so two viewpoints of one scene stay distinguishable to whoever reads it.

A test should open "house" and "house@VIEW" with a viewpoint that the house's plans really have, and check that both report the same object count while their cameras differ in pose. It should also check that "house-apart@VIEW" leaves no object static straight after opening, and that "boxes@nowhere" throws a std::runtime_error whose text begins with "boxes: ". Which viewpoints house.yaml contains still has to be checked before a name is written into such a test.

@@ -9,6 +9,19 @@
 
 namespace bench {
 
+namespace {
+
+// The file of a scene that is not built in code: a test scene by its short name, else the path
+// itself. Relative paths start at the source root.
+std::filesystem::path SceneFile(const std::string& scene) {
+    std::filesystem::path file = scene;
+    if (scene == "house" || scene == "house-apart") file = "scenes/test/house.yaml";
+    if (scene == "lights") file = "scenes/test/lights.yaml";
+    return file.is_relative() ? std::filesystem::path(DUSK_SOURCE_ROOT) / file : file;
+}
+
+}  // namespace
+
 std::unique_ptr<BenchScene> OpenBenchScene(const std::string& name) {
     auto out = std::make_unique<BenchScene>();
     out->name = name;
@@ -16,32 +29,28 @@
     config.dataRoot = DUSK_SOURCE_ROOT;
     out->engine = std::make_unique<engine::Engine>(config, &out->prefs);
     InstallModules(*out->engine, ModuleOptions{true, {}});
-    if (name == "boxes") {
+    // "SCENE@VIEW": the scene, by short name or file, drawn from one of its plans' viewpoints instead
+    // of its own camera.
+    const std::string::size_type at = name.find('@');
+    const std::string base = name.substr(0, at), view = at == std::string::npos ? "" : name.substr(at + 1);
+    if (base == "boxes") {
         engine::Scene& scene = out->engine->NewEmptyScene("boxes");
         BuildHouse(scene, 1500);
         out->engine->StartScene();
-    } else if (name == "terrain" || name == "forest" || name == "grove") {
-        engine::Scene& scene = out->engine->NewEmptyScene(name);
-        if (name == "terrain") BuildGrounds(scene, 800, 80, 0, 12);
-        if (name == "forest") BuildGrounds(scene, 160, 0, 1500, 6);
-        if (name == "grove") BuildGrounds(scene, 60, 0, 300, 4);
+    } else if (base == "terrain" || base == "forest" || base == "grove") {
+        engine::Scene& scene = out->engine->NewEmptyScene(base);
+        if (base == "terrain") BuildGrounds(scene, 800, 80, 0, 12);
+        if (base == "forest") BuildGrounds(scene, 160, 0, 1500, 6);
+        if (base == "grove") BuildGrounds(scene, 60, 0, 300, 4);
         out->engine->StartScene();
     } else {
-        const bool apart = name == "house-apart";
-        // "FILE@VIEW": the scene drawn from one of its plans' viewpoints instead of its own camera.
-        const std::string::size_type at = name.find('@');
-        const std::string scene = name.substr(0, at), view = at == std::string::npos ? "" : name.substr(at + 1);
-        std::filesystem::path file = name == "house" || apart ? "scenes/test/house.yaml"
-                                     : name == "lights"       ? "scenes/test/lights.yaml"
-                                                              : scene;
-        if (file.is_relative()) file = std::filesystem::path(DUSK_SOURCE_ROOT) / file;
-        out->engine->LoadSceneFileNow(file);
+        out->engine->LoadSceneFileNow(SceneFile(base));
         // Nothing static, so nothing is merged or baked: every box is drawn on its own.
-        if (apart)
+        if (base == "house-apart")
             for (engine::GameObject* o : out->engine->activeScene()->AllObjects()) o->isStatic = false;
-        std::string error;
-        if (!view.empty() && !ShowView(*out->engine, view, &error)) throw std::runtime_error(scene + ": " + error);
     }
+    std::string error;
+    if (!view.empty() && !ShowView(*out->engine, view, &error)) throw std::runtime_error(base + ": " + error);
     // A few frames, so that every component has started and the doors stand on their pivots.
     for (int i = 0; i < 5; ++i) out->engine->Frame(1.0f / 60.0f);
     engine::Scene& scene = *out->engine->activeScene();
